In the logger tests, the scope object that points QV_AGENT_LOG at a file always removes the variable when it ends. A value set before the test run is lost from then on, and a scope inside another one leaves the outer one without its log. The end of a scope should bring back whatever setting was in force when it began, including no setting. It should also be possible to switch the agent log off for one scope by giving an empty path. Add cases for nested scopes and for the switched-off log, and make the existing agent log case independent of the inherited environment.

AgentLogSetting is meant to be a scoped change, but at present it is scoped at one end only. The constructor calls set with the given path and reloads the logger's settings. The destructor calls set(nullptr), which removes QV_AGENT_LOG whatever it held before, and then reloads again. Nothing in the class remembers the earlier value, so the end of the scope is a fixed state and not a return to the state before it.

Two situations show the problem. Suppose the test program starts with QV_AGENT_LOG set to /tmp/agent.log, because someone wants the agent log of the whole run. After the first AgentLogSetting ends, the variable is gone and the logger has reloaded without it, so calls made by later tests no longer go to /tmp/agent.log. With the new lines, the constructor copies /tmp/agent.log, and the destructor sets it again before it reloads.

The second situation is nesting. Take an outer scope on outer.log and an inner scope on inner.log. Today the inner destructor removes the variable, so a call made after the inner scope but still inside the outer one reaches neither file. With the saved value, the inner constructor finds outer.log in the variable, and its destructor puts outer.log back. The same call then goes to outer.log, which is what the block structure of the test suggests to a reader.

The fix belongs in AgentLogSetting itself. I could leave the class alone and ask tests not to nest, or have each test read the variable and repair it afterwards. Either way the knowledge moves to the callers, and the inherited value is still lost unless every one of them remembers it. The class already runs code at both ends of the scope, so it is the natural owner of the saved value.

An unset variable and a variable holding an empty string are different states outside Windows, so a string alone is not enough to save the old one. I keep a bool, hadPrevious_, next to previous_. When the variable is absent at the start, hadPrevious_ stays false and the destructor calls set(nullptr), exactly as it does today. When it is present but empty, the destructor sets the empty string again. On Windows an empty value removes the variable anyway, so the distinction does no harm there.

std::optional would express this in one member, but it needs C++17, and I would have to check that the tests are built with it. A bool and a string work in any version that the rest of the class accepts. The value has to be copied into a std::string because the pointer from std::getenv may become invalid once setenv or _putenv_s changes the variable. For the same reason the copy comes before the call to set.

The class also needs a way to say that there is no agent log for a while. Now that the inherited value survives, a test that needs the log to be off cannot rely on an earlier scope having removed the variable. I let an empty path mean this, and the constructor turns it into set(nullptr). An empty string is not a usable file name, so no sensible use of the constructor is lost. It also gives the same result on both platforms, whereas passing the empty string through to setenv would leave the variable present but empty.

Once the object holds state that it must put back, copying it becomes wrong, because a copy would restore the same old value a second time at some other moment. I delete the copy constructor and the copy assignment, as LogCapture does. The tests construct these objects as local variables in a block, so this costs them nothing.

The existing agent log case depends on the old behaviour in one respect. It checks that the text "not written" is absent from its own file, and it expects the setting to be gone after its inner block. If the variable had an inherited value, restoring it would send that later call to the inherited file. The check would still pass unless the two paths were the same, but the test would write into someone's log. I therefore open a scope with an empty path at the top of the test. The inner scope then finds no variable and leaves none behind, whatever the environment held at the start.

That case also builds its path from TempDir and deletes any leftover file before it begins. The new cases need the same two steps for three more files, so I put them in a small function, freshLogPath, and use it in the existing case as well. The expectations of the existing case stay as they are. For the new cases, hasBothLines looks for the LOG line and the TRACE line of one event, in the same layout that the existing case already expects for level 6000.

The nested case should pin both the variable and the logger's behaviour. After the inner scope ends, QV_AGENT_LOG must equal the outer path, and the event at line 22 must appear as both lines in the outer file. The event at line 21, logged inside the inner scope, must appear in the inner file and not in the outer one. Checking the variable alone would miss a destructor that restores it but forgets to reload. Checking the files alone would make a failure harder to locate.

I deliberately make no claim about text written to the outer file before the inner scope starts. That would depend on whether the logger appends when it opens the same path again after a reload. It probably does, but that still has to be checked in the logger, and it is not what AgentLogSetting promises. The case therefore logs nothing to the outer file before the inner scope.

The switched-off case puts an empty-path scope inside one that has a file. Inside it, std::getenv must return null, and a LogCapture must still see one complete event, which shows that the logger was called although the file gets nothing. I build the LogCapture after the settings have been reloaded and let it end before they are reloaded again, so the case does not depend on how a reload treats a registered sink. After the inner scope, an event at line 32 must reach the file, while the text "while off" must not.

Both new cases read their files only after the outer scope has ended, as the existing case does. By then the logger has reloaded without these paths, so the tests need no assumption about when it flushes an open file. The files are deleted before the expectations on their text run, so a failed expectation leaves nothing behind in the temporary directory, and the file's text goes into the failure message instead. The comments on the class, on its destructor and at the top need to describe restoring, since saying that the variable is removed would no longer be true in general.

@@ -2,8 +2,9 @@
  * gtest cases for the logger: the message buffer's str, the two calls logPair makes, the error on
  * an unpaired call, writing to the agent log file named by QV_AGENT_LOG, and logging from several
  * threads. Tests that inspect calls build a LogCapture first, so its sink is registered before any
- * call is made. AgentLogSetting changes the environment variable and reloads the logger's settings
- * at both ends of its scope, because the logger reads its settings only once.
+ * call is made. AgentLogSetting changes the environment variable for its scope and puts back what
+ * it found, so scopes can be nested. It reloads the logger's settings at both ends of the scope,
+ * because the logger reads its settings only once.
  */
 #include <ktlogger/KTLogger.h>
 #include <ktlogger/LogCapture.h>
@@ -71,20 +72,26 @@
     EXPECT_THROW(capture.events(), std::logic_error);
 }
 
-// Sets the agent log setting for one scope, and has the logger read it.
+// Sets the agent log setting for one scope, and has the logger read it. An empty path means no
+// agent log for the scope. The end of the scope brings back the setting found at its start.
 class AgentLogSetting {
 public:
     explicit AgentLogSetting(const std::string& path)
     {
-        set(path.c_str());
+        // Copied before the variable changes, because getenv's text may not survive that.
+        if (const char* previous = std::getenv("QV_AGENT_LOG")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        set(path.empty() ? nullptr : path.c_str());
         // Reloads the settings so the logger picks up the new path.
         KTLog::testing::reloadLoggerSettings();
     }
     ~AgentLogSetting()
     {
-        set(nullptr);
-        // Removes the variable and reloads the settings, so calls after this scope are not written
-        // to the file.
+        set(hadPrevious_ ? previous_.c_str() : nullptr);
+        // Reloads the settings, so calls after this scope go where they went before it, or to no
+        // file when the variable was not set.
         KTLog::testing::reloadLoggerSettings();
     }
 
@@ -98,6 +105,14 @@
         value ? setenv("QV_AGENT_LOG", value, 1) : unsetenv("QV_AGENT_LOG");
 #endif
     }
+
+    AgentLogSetting(const AgentLogSetting&) = delete;
+    AgentLogSetting& operator=(const AgentLogSetting&) = delete;
+
+    // The variable's value at the start of the scope; an unset variable is not the same as an
+    // empty one, so the flag tells them apart.
+    bool hadPrevious_ = false;
+    std::string previous_;
 };
 
 std::string readFile(const std::string& path)
@@ -109,11 +124,29 @@
     return text.str();
 }
 
+// A path in the temporary directory, with any file left there by an earlier run deleted, so a
+// test sees only this run's lines.
+std::string freshLogPath(const std::string& name)
+{
+    std::string const path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether the log text holds both lines of an event logged as "Test::op" in "TestFile" at level
+// 6000.
+bool hasBothLines(const std::string& text, int line, const std::string& message)
+{
+    std::string const rest =
+        " 6000 Corvane.Test Test::op TestFile:" + std::to_string(line) + " " + message + "\n";
+    return text.find("LOG  " + rest) != std::string::npos && text.find("TRACE" + rest) != std::string::npos;
+}
+
 TEST(KTLogger, AgentLogGetsBothCallsWithTheMessageAsData)
 {
-    std::string const path = ::testing::TempDir() + "ktlogger_test.log";
-    // Deletes any file left by an earlier run, so the search below sees only this run's lines.
-    std::remove(path.c_str());
+    // No agent log around the scope below, whatever the variable held when the test began.
+    AgentLogSetting off("");
+    std::string const path = freshLogPath("ktlogger_test.log");
     {
         AgentLogSetting setting(path);
         // The message holds printf-style conversions and a newline. The expected lines show them
@@ -130,6 +163,51 @@
     EXPECT_NE(text.find("TRACE 6000 Corvane.Test Test::op TestFile:7 %s%n%x 100%\\nsecond line\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("not written"), std::string::npos);
+}
+
+TEST(KTLogger, AgentLogGoesBackToTheEnclosingSetting)
+{
+    std::string const outerPath = freshLogPath("ktlogger_outer.log");
+    std::string const innerPath = freshLogPath("ktlogger_inner.log");
+    {
+        AgentLogSetting outer(outerPath);
+        {
+            AgentLogSetting inner(innerPath);
+            KTLog::logPair("Test::op", "TestFile", 21, "Corvane.Test", 6000, "within inner");
+        }
+        // The inner scope has ended, so the outer path is in force again.
+        EXPECT_STREQ(std::getenv("QV_AGENT_LOG"), outerPath.c_str());
+        KTLog::logPair("Test::op", "TestFile", 22, "Corvane.Test", 6000, "after inner");
+    }
+    std::string const outerText = readFile(outerPath);
+    std::string const innerText = readFile(innerPath);
+    std::remove(outerPath.c_str());
+    std::remove(innerPath.c_str());
+    EXPECT_TRUE(hasBothLines(innerText, 21, "within inner")) << innerText;
+    EXPECT_EQ(innerText.find("after inner"), std::string::npos) << innerText;
+    EXPECT_TRUE(hasBothLines(outerText, 22, "after inner")) << outerText;
+    EXPECT_EQ(outerText.find("within inner"), std::string::npos) << outerText;
+}
+
+TEST(KTLogger, AgentLogCanBeOffForOneScope)
+{
+    std::string const path = freshLogPath("ktlogger_off.log");
+    {
+        AgentLogSetting setting(path);
+        {
+            AgentLogSetting off("");
+            EXPECT_EQ(std::getenv("QV_AGENT_LOG"), nullptr);
+            // The capture shows that the logger is still called while no file is written.
+            LogCapture capture;
+            KTLog::logPair("Test::op", "TestFile", 31, "Corvane.Test", 6000, "while off");
+            EXPECT_EQ(capture.events().size(), 1u);
+        }
+        KTLog::logPair("Test::op", "TestFile", 32, "Corvane.Test", 6000, "on again");
+    }
+    std::string const text = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(hasBothLines(text, 32, "on again")) << text;
+    EXPECT_EQ(text.find("while off"), std::string::npos) << text;
 }
 
 TEST(KTLogger, ConcurrentWritersKeepEveryCallWhole)
